Loading an S3M instrument is one long function. It reads the header, decides whether the instrument holds a usable sample, converts frame counts to bytes and reads the data, all with plain true/false answers that mean "skip this sample" in one place and "give up" in the next. The main load function also works through the tables, instruments, patterns and channel count by hand. Please restructure the S3M load so that these decisions and steps can be read and changed separately. What loads, what is refused and the resulting song must stay exactly as they are.

The centre of the problem is loadInstrument. In one body it reads the 80-byte header, copies the name, checks the type, signature and packing, works out the sample width, fills in the S3mSample, handles infoOnly and finally picks one of three ways to read the data. The locals adpcm, sixteenBit, stereo, valueBytes and scale are set near the top and used again near the bottom, so no part of it can be read alone.

Its return values make this worse. true means that the load goes on, which covers a missing header, a non-digital instrument, a length of 0, an infoOnly load and a sample that has been read. false means that the whole load fails, which covers a bad signature, an unknown packing, an oversized length and a failed read. The checks on the header and the checks on the data answer with the same bool, and only the comments keep them apart.

loadS3m has a similar shape at a higher level. After the header check it owns the order bytes, the parapointer table and the pan bytes. It loops over the instruments, offsets a raw pointer to find the pattern parapointers, sets heldPatterns and counts the used channels. The layout of the parapointer table is therefore known in two forms: &parapointers[i * 2] for instruments, and parapointers.data() + header.instrumentCount * 2 for patterns, with another p * 2 added inside loadPatterns.

I want the header decision to have a result of its own. storageOf looks only at an S3mInstrumentHeader and answers with a SampleStorage: None, Refused, Mono, Stereo or Adpcm. None leaves the sample out and Refused fails the load, so the two outcomes that a bool confuses get separate names. The other three say how the data lies in the file, which is exactly what the reading code needs to know later.

The order of the checks inside storageOf matters and has to stay. The type comes first, so a non-digital instrument with a bad signature is still only left out. The signature and packing come before the length, so a digital sample with a bad signature and length 0 still fails the load. The overflow check comes last, because it only means something for a sample with data.

An alternative is to keep the two booleans and pass them on to a separate data function. That splits the body but keeps the real difficulty: adpcm and stereo can never both be true, and two bools do not say so. A single enumeration does. It also carries the rule that ADPCM is taken only for 8-bit mono data, so the reading code does not have to restate it.

The conversion from frames to bytes goes into valueBytesOf and frameBytesOf, because three places need it: the overflow check, the settings and the data reader. Take a 16-bit stereo sample with a length of 1000 and a loopEnd of 1000. Today valueBytes is 2 and scale is 4, so s.length and s.loopEnd both become 4000. Afterwards valueBytesOf gives 2 and frameBytesOf gives 4, takeSampleSettings stores the same 4000 twice, and storageOf answers Stereo. With a length of 0x40000000 the product is 2 to the power of 32, which is above 0xFFFFFFFF, so the load fails before and after.

The data step, loadSampleData, stays a plain function that takes the stream and the player, in the same way as readAdpcmData is called. The mono path keeps its present lines. It gives cutToData the bytes per frame, which for mono data equal the bytes per value. The step creates its own ByteReader. That is safe, because today the reader has only done a successful header read by then, and at() positions from the start of the file anyway.

For the rest of the file I add a small class, S3mBody, which holds the stream, the header, the player, infoOnly and the parapointer table. Its public steps are readTables, loadInstruments, loadPatterns and takeUsedChannels. Free functions with longer parameter lists would also work, but the table and the instrument count are needed by two steps, and every new step would have to pass them along again. loadS3m then reads the header, checks it, and runs the steps in order.

The class has a single accessor, parapointerAt, for the combined table. Suppose a file has 120 instruments and 10 patterns. The table is (120 + 10) * 2 = 260 bytes long, and the parapointer of pattern 0 starts at byte 240, even though only 99 instruments are loaded. Today that byte comes from the pointer offset in loadS3m. Afterwards loadPatterns asks for parapointerAt(120), which reads from index 240. The index must use header_.instrumentCount and not the capped sampleCount, so I put a comment on the accessor that says so.

readTables receives the ByteReader that has just read the header, so it continues from the same position. The order list is still allocated before the parapointers, and a failure in either block still shows up in the one ok() check after the pan bytes. Instruments still load before patterns, and song.infoOnly is still set between the two. I keep this sequence on purpose, because a check that makes one chosen allocation fail may depend on the order.

infoOnly needs care. Callers may pass a null mixer with it, and the player then runs against a mixer that does nothing and hands out no sample blocks. Reading data through that mixer would probably make a healthy file fail. So loadInstrument answers true for infoOnly after takeSampleSettings and before loadSampleData, and the sample keeps its length, loop points and name without data.

Several comments have to follow the code. The comment at the top of the file describes loadS3m as reading the tables itself, and the one in setSongPannings says that loadS3m reports the single fallback channel. Both now name the step that does the work. The factor 16 that turns a parapointer into an offset appears in the instrument header, sample data and pattern reads, so it becomes ParapointerUnit next to LowestParapointer.

Since nothing should change for callers, the existing loader checks are the first guard. Beyond them, a test should pin down the header outcomes: a non-digital instrument with a bad signature loads with its name only, a digital one with a bad signature and length 0 fails, and 16-bit data with the ADPCM packing value fails. A file with more than 99 instruments and at least one named pattern would protect the table offset. An infoOnly load without a mixer should still report the scaled lengths.

@@ -1,9 +1,10 @@
 /*
  * Builds an S3mPlayer from an S3M file. loadS3m reads the fixed header, and takeHeader turns it
- * into song settings. It then reads the order list, one 16-bit parapointer per instrument and per
- * pattern, and the 32-byte pan table. Parapointers count 16-byte units from the file start.
- * Instruments load next, then only the patterns the order list names. Parsing those patterns marks
- * channelUsed, and the count of used channels becomes channelCount and sets the song's pannings.
+ * into song settings. An S3mBody then loads what follows the header. readTables reads the order
+ * list, one 16-bit parapointer per instrument and per pattern, and the 32-byte pan table.
+ * Parapointers count 16-byte units from the file start. loadInstruments comes next, then
+ * loadPatterns, which takes only the patterns the order list names and marks channelUsed.
+ * takeUsedChannels makes the count of used channels channelCount and sets the song's pannings.
  * Any step that returns false or null drops the whole player.
  */
 #include "formats/s3m/S3mLoader.h"
@@ -28,6 +29,7 @@
 constexpr uint32_t PanTableSize = 32;
 constexpr uint8_t PanGiven = 0x20;        // pan-table byte holds a position in its low nibble
 constexpr uint32_t LowestParapointer = 8; // smaller ones point into the header
+constexpr uint32_t ParapointerUnit = 16;  // bytes a parapointer counts in
 constexpr uint8_t OrderSkipByte = 254;
 constexpr uint8_t OrderEndByte = 255;
 constexpr uint8_t Centre = 0x80;
@@ -77,8 +79,8 @@
     for (uint32_t c = 0; c < S3mMaxChannels; ++c)
         if (player.channelUsed[c])
             song.pannings[k++] = {player.channelPan[c], 0};
-    // With no used channel, loadS3m still reports one channel, so one entry is given the first
-    // channel's pan.
+    // With no used channel, takeUsedChannels still reports one channel, so one entry is given the
+    // first channel's pan.
     if (k == 0)
         song.pannings[0] = {player.channelPan[0], 0};
 }
@@ -124,36 +126,47 @@
     return true;
 }
 
-// False when the load has to fail.
-bool loadInstrument(InputStream& stream, S3mPlayer& player, S3mSample& s, uint32_t parapointer,
-                    bool infoOnly) {
-    ByteReader in(stream);
-    uint8_t bytes[S3mInstrumentHeader::Size];
-    // The header sits at parapointer * 16 bytes from the file start.
-    if (!in.at(parapointer * 16).bytes(bytes, sizeof bytes).ok())
-        return true; // a missing header only leaves the sample out
-    const S3mInstrumentHeader h(bytes);
-    copySampleName(s.name, h.name);
-    // A non-digital instrument keeps its name but no sample.
+// What an instrument header says about the sample data it points to.
+enum class SampleStorage : uint8_t {
+    None,    // no digital sample, or an empty one: the sample is left out
+    Refused, // a sample that cannot be taken: the load fails
+    Mono,    // plain values
+    Stereo,  // all left values, then all right ones
+    Adpcm,   // 4-bit codes of an 8-bit mono sample
+};
+
+uint32_t valueBytesOf(const S3mInstrumentHeader& h) {
+    return (h.flags & S3mInstrument16Bit) ? 2 : 1;
+}
+
+// Converts the header's frame counts to bytes: 16-bit stereo gives 4, so a length of 1000 becomes
+// 4000 bytes.
+uint32_t frameBytesOf(const S3mInstrumentHeader& h) {
+    return valueBytesOf(h) * ((h.flags & S3mInstrumentStereo) ? 2 : 1);
+}
+
+SampleStorage storageOf(const S3mInstrumentHeader& h) {
     if (h.type != S3mInstrumentHeader::DigitalSample)
-        return true;
+        return SampleStorage::None;
     // ModPlug ADPCM is taken only for 8-bit mono samples; a 16-bit or stereo one with that packing
     // counts as unknown packing.
     const bool adpcm = h.packing == S3mInstrumentHeader::ModPlugAdpcm &&
                        !(h.flags & (S3mInstrument16Bit | S3mInstrumentStereo));
     // A bad signature or any other packing fails the whole load, not just this sample.
     if (!h.signature || (h.packing != 0 && !adpcm))
-        return false;
+        return SampleStorage::Refused;
     if (h.length == 0)
-        return true;
-    const bool sixteenBit = (h.flags & S3mInstrument16Bit) != 0;
-    const bool stereo = (h.flags & S3mInstrumentStereo) != 0;
-    const uint32_t valueBytes = sixteenBit ? 2 : 1;
-    // scale converts the header's frame counts to bytes: 16-bit stereo gives 4, so a length of
-    // 1000 becomes 4000 bytes.
-    const uint32_t scale = valueBytes * (stereo ? 2 : 1);
-    if (static_cast<uint64_t>(h.length) * scale > 0xFFFFFFFFu)
-        return false; // more data than any file can hold
+        return SampleStorage::None;
+    if (static_cast<uint64_t>(h.length) * frameBytesOf(h) > 0xFFFFFFFFu)
+        return SampleStorage::Refused; // more data than any file can hold
+    if (adpcm)
+        return SampleStorage::Adpcm;
+    return (h.flags & S3mInstrumentStereo) ? SampleStorage::Stereo : SampleStorage::Mono;
+}
+
+// Everything the header tells about a sample that storageOf accepts, except its name.
+void takeSampleSettings(const S3mInstrumentHeader& h, S3mSample& s) {
+    const uint32_t scale = frameBytesOf(h);
     s.length = h.length * scale;
     // Loop points that overflow 32 bits after scaling are clamped to the largest value instead of
     // wrapping.
@@ -166,23 +179,25 @@
     s.fileName[sizeof s.fileName - 1] = '\0';
     if (h.flags & S3mInstrumentLoop)
         s.flags |= SampleLoop;
-    if (sixteenBit)
+    if (h.flags & S3mInstrument16Bit)
         s.flags |= Sample16Bit;
-    if (stereo)
+    if (h.flags & S3mInstrumentStereo)
         s.flags |= SampleStereo;
-    // With infoOnly the sample keeps its header values but no data, and the mixer is never
-    // touched.
-    if (infoOnly)
-        return true;
+}
+
+// Reads the data of a sample whose settings are taken; false when the load has to fail.
+bool loadSampleData(InputStream& stream, S3mPlayer& player, S3mSample& s,
+                    const S3mInstrumentHeader& h, SampleStorage storage) {
+    ByteReader in(stream);
     // found is false when the data offset lies past what the stream can reach.
-    const bool found = in.at(h.dataParapointer * 16).ok();
-    if (adpcm)
+    const bool found = in.at(h.dataParapointer * ParapointerUnit).ok();
+    if (storage == SampleStorage::Adpcm)
         return readAdpcmData(stream, player, s, found);
-    if (stereo)
-        return readStereoData(stream, *player.mixer, s, found ? h.length : 0, valueBytes);
+    if (storage == SampleStorage::Stereo)
+        return readStereoData(stream, *player.mixer, s, found ? h.length : 0, valueBytesOf(h));
     // cutToData is given the bytes left after the data offset (0 when unreachable) and the bytes
     // per frame.
-    s.cutToData(found ? in.left() : 0, scale);
+    s.cutToData(found ? in.left() : 0, frameBytesOf(h));
     if (s.length == 0)
         return true;
     s.data = readSampleData(*player.mixer, stream, s.length);
@@ -219,20 +234,88 @@
     return found;
 }
 
+// What follows the file header. The public steps run in the order they are declared; one that
+// answers false fails the load.
+class S3mBody {
+public:
+    S3mBody(InputStream& stream, const S3mFileHeader& header, S3mPlayer& player, bool infoOnly)
+        : stream_(stream), header_(header), player_(player), infoOnly_(infoOnly) {}
+
+    bool readTables(ByteReader& in);
+    bool loadInstruments();
+    bool loadPatterns();
+    void takeUsedChannels();
+
+private:
+    // The pattern parapointers start after all of the file's instrument parapointers, even those
+    // beyond the 99 loaded: pattern p has index header_.instrumentCount + p.
+    uint32_t parapointerAt(uint32_t index) const { return readLe16(&parapointers_[index * 2]); }
+    bool loadInstrument(uint32_t index);
+
+    InputStream& stream_;
+    const S3mFileHeader& header_;
+    S3mPlayer& player_;
+    const bool infoOnly_;
+    HeapArray<uint8_t> parapointers_;
+};
+
+// `in` stands at the end of the file header.
+bool S3mBody::readTables(ByteReader& in) {
+    HeapArray<uint8_t> orderBytes;
+    uint8_t pans[PanTableSize];
+    in.block(header_.orderCount, orderBytes);
+    // Both kinds of parapointers are stored in the file's uncapped counts.
+    in.block((header_.instrumentCount + header_.patternCount) * 2, parapointers_);
+    if (!in.bytes(pans, PanTableSize).ok())
+        return false;
+    convertOrders(orderBytes, player_.song);
+    setChannelPannings(player_, header_, pans);
+    return true;
+}
+
+// Only the first sampleCount instruments (at most 99) are read.
+bool S3mBody::loadInstruments() {
+    for (uint32_t i = 0; i < player_.song.sampleCount; ++i)
+        if (!loadInstrument(i))
+            return false;
+    player_.song.infoOnly = infoOnly_;
+    return true;
+}
+
+bool S3mBody::loadInstrument(uint32_t index) {
+    ByteReader in(stream_);
+    uint8_t bytes[S3mInstrumentHeader::Size];
+    if (!in.at(parapointerAt(index) * ParapointerUnit).bytes(bytes, sizeof bytes).ok())
+        return true; // a missing header only leaves the sample out
+    const S3mInstrumentHeader h(bytes);
+    S3mSample& s = player_.samples[index];
+    // An instrument without a sample still keeps its name.
+    copySampleName(s.name, h.name);
+    const SampleStorage storage = storageOf(h);
+    if (storage == SampleStorage::None)
+        return true;
+    if (storage == SampleStorage::Refused)
+        return false;
+    takeSampleSettings(h, s);
+    // With infoOnly the sample keeps its header values but no data, and the mixer is never
+    // touched.
+    return infoOnly_ || loadSampleData(stream_, player_, s, h, storage);
+}
+
 // Copies the packed patterns the order list names. A pattern the file cuts short ends the
 // loading; the patterns copied before it stay. False when memory is short.
-bool loadPatterns(InputStream& stream, S3mPlayer& player, const uint8_t* parapointers,
-                  uint32_t count) {
-    Song& song = player.song;
-    for (uint32_t p = 0; p < count; ++p) {
-        const uint32_t parapointer = readLe16(parapointers + p * 2);
+bool S3mBody::loadPatterns() {
+    Song& song = player_.song;
+    song.heldPatterns = std::min(header_.patternCount, MaxPatterns);
+    for (uint32_t p = 0; p < song.heldPatterns; ++p) {
+        const uint32_t parapointer = parapointerAt(header_.instrumentCount + p);
         // Parapointers below 8 mean no pattern. Unnamed patterns are skipped, so their cells never
         // mark channels as used.
         if (parapointer < LowestParapointer || !namedInOrders(song, p))
             continue;
-        ByteReader in(stream);
+        ByteReader in(stream_);
         // Each pattern starts with a 16-bit little-endian byte count, followed by its packed rows.
-        const uint32_t length = in.at(parapointer * 16).u16le();
+        const uint32_t length = in.at(parapointer * ParapointerUnit).u16le();
         if (!in.ok() || length > in.left())
             return true;
         HeapArray<uint8_t>& data = song.patterns[p];
@@ -242,10 +325,18 @@
             data.clear();
             return true;
         }
-        if (!markUsedChannels(data, player))
+        if (!markUsedChannels(data, player_))
             data.clear();
     }
     return true;
+}
+
+// Gives the song the channels its loaded patterns name, with their pannings.
+void S3mBody::takeUsedChannels() {
+    const auto used = std::count(player_.channelUsed.begin(), player_.channelUsed.end(), true);
+    // A song whose patterns name no channel still gets one channel.
+    player_.song.channelCount = used != 0 ? static_cast<uint32_t>(used) : 1;
+    setSongPannings(player_, player_.song);
 }
 
 // The song's settings from the header; false for a song without orders.
@@ -297,8 +388,6 @@
     std::unique_ptr<S3mPlayer> player(new (std::nothrow) S3mPlayer(mixer));
     if (!player)
         return nullptr;
-    Song& song = player->song;
-
     ByteReader in(stream);
     uint8_t headerBytes[S3mFileHeader::Size];
     if (!in.at(0).bytes(headerBytes, sizeof headerBytes).ok())
@@ -309,36 +398,10 @@
         !takeHeader(header, *player))
         return nullptr;
 
-    HeapArray<uint8_t> orderBytes;
-    HeapArray<uint8_t> parapointers;
-    uint8_t pans[PanTableSize];
-    in.block(header.orderCount, orderBytes);
-    // The instrument parapointers come first, then the pattern ones, both in the file's uncapped
-    // counts.
-    in.block((header.instrumentCount + header.patternCount) * 2, parapointers);
-    if (!in.bytes(pans, PanTableSize).ok())
+    S3mBody body(stream, header, *player, infoOnly);
+    if (!body.readTables(in) || !body.loadInstruments() || !body.loadPatterns())
         return nullptr;
-    convertOrders(orderBytes, song);
-    setChannelPannings(*player, header, pans);
-
-    // Only the first sampleCount instruments (at most 99) are read; their parapointers lead the
-    // table.
-    for (uint32_t i = 0; i < song.sampleCount; ++i)
-        if (!loadInstrument(stream, *player, player->samples[i], readLe16(&parapointers[i * 2]),
-                            infoOnly))
-            return nullptr;
-    song.infoOnly = infoOnly;
-
-    song.heldPatterns = std::min(header.patternCount, MaxPatterns);
-    // The pattern parapointers start after all of the file's instrument parapointers, even those
-    // beyond the 99 loaded.
-    if (!loadPatterns(stream, *player, parapointers.data() + header.instrumentCount * 2,
-                      song.heldPatterns))
-        return nullptr;
-    const auto used = std::count(player->channelUsed.begin(), player->channelUsed.end(), true);
-    // A song whose patterns name no channel still gets one channel.
-    song.channelCount = used != 0 ? static_cast<uint32_t>(used) : 1;
-    setSongPannings(*player, song);
+    body.takeUsedChannels();
     return player;
 }
 
